The p and q steppers and the P= and Q= inputs of the Poincaré disk explorer share their logic, but a boolean flag picks the number to work on, and each function tests it again. The condition for a valid tiling is the same whichever number comes first, so much of this branching is needless. Simplify it, keeping keys, names, limits and messages exactly as they are.

The two numbers of the tiling are handled by three helpers, and each of them carries a boolean whose only meaning is "this is p". `sledece` takes it as the argument `zaP` and uses it to choose the argument order for `hiperbolickoPoplocavanje`. `sledeceTasterom` and `brojPQ` take it as the template parameter `ZA_P`. The first writes the same step twice in an if/else, and the second repeats the ternary for the name, the getter and the setter. At the call sites, `sledeceTasterom<true>` and `brojPQ<false>()` do not say which number they mean.

The flag in `sledece` has no effect on the result. The header defines a valid tiling as (p - 2)(q - 2) > 4 with each number at least 3, and that condition is symmetric. I can therefore always call `hiperbolickoPoplocavanje(m, drugo)` and drop `zaP`. Because the call no longer follows the documented p, q order when q is being stepped, the comment above `sledece` should state the symmetry, so that nobody takes it for swapped arguments.

For the other two helpers, what really varies is a field of `StanjeDiska`, so I make a pointer to member the template parameter. `sledeceTasterom` needs the field to step and the field that stays, and its body becomes one assignment. `brojPQ` needs only one field, plus the name "P" or "Q" as an ordinary argument. I considered passing the member pointer to `brojPQ` at run time, but then its lambdas would have to capture it. They capture nothing today, and `BrojPrograma` may well store plain function pointers, so a template parameter is the safer choice. The same reasoning keeps `sledeceTasterom` a template whose specialisations have the signature they have now.

Two inputs show that the stepping is unaffected. With p = 3 and q = 7, the q key tries m = 8. The present code asks about (3, 8) and the new code about (8, 3); the product is 6 either way, so q becomes 8. With p = 3 and q = 12, the search wraps to 3 and rejects 3, 4, 5 and 6, whose products are 1, 2, 3 and 4, because 4 is not greater than 4. It stops at 7 with a product of 5, both before and after. The loop bounds and the fallback `return n` are not involved.

The setter still accepts 3 to `NAJVECE_PQ` for each number alone and leaves the pair unchecked, as its comment says. The message text stays a literal inside `prevedi`, so it can still be extracted for translation. The signature of `istrazivacPoenkareovogDiska` does not change, so the existing test that calls it should compile as it is. A test worth having would step q from 12 with p = 3 and expect 7, do the same with the roles exchanged, and check that setting P leaves Q alone. That last check would catch a mix-up of the two member pointers, which is the one mistake this form makes possible.

@@ -125,32 +125,31 @@
     r = d <= najvise ? t : Tacka(jednostruko(t.x * najvise / d), jednostruko(t.y * najvise / d));
 }
 
-// The next p (or q) after n, from 3 to NAJVECE_PQ and round, that tiles with the other.
-int sledece(int n, int drugo, bool zaP) {
+// The next p (or q) after n, from 3 to NAJVECE_PQ and round, that tiles with the other. Which
+// of the two is stepped does not matter: {p, q} is a tiling exactly when {q, p} is.
+int sledece(int n, int drugo) {
     for (int k = 1; k <= NAJVECE_PQ; ++k) {
         const int m = 3 + (n - 3 + k) % (NAJVECE_PQ - 2);
-        if (zaP ? hiperbolickoPoplocavanje(m, drugo) : hiperbolickoPoplocavanje(drugo, m)) return m;
+        if (hiperbolickoPoplocavanje(m, drugo)) return m;
     }
     return n;
 }
 
-template <bool ZA_P>
+// Steps the number BROJ of the state; DRUGI, the other one, stays.
+template <int StanjeDiska::*BROJ, int StanjeDiska::*DRUGI>
 bool sledeceTasterom(Istrazivac& program) {
     StanjeDiska& s = stanje(program);
-    if (ZA_P)
-        s.p = sledece(s.p, s.q, true);
-    else
-        s.q = sledece(s.q, s.p, false);
+    s.*BROJ = sledece(s.*BROJ, s.*DRUGI);
     return true;
 }
 
-template <bool ZA_P>
-BrojPrograma brojPQ() {
-    return {ZA_P ? "P" : "Q", [](const Istrazivac& p) { return ZA_P ? stanje(p).p : stanje(p).q; },
+template <int StanjeDiska::*BROJ>
+BrojPrograma brojPQ(const char* ime) {
+    return {ime, [](const Istrazivac& p) { return stanje(p).*BROJ; },
             [](int n, Istrazivac& p) {
                 // Each alone: the pair is checked where it is drawn.
                 if (n < 3 || n > NAJVECE_PQ) return false;
-                (ZA_P ? stanje(p).p : stanje(p).q) = n;
+                stanje(p).*BROJ = n;
                 return true;
             },
             prevedi("P i Q su od 3 do 12, a (P - 2)(Q - 2) je vece od 4")};
@@ -165,9 +164,9 @@
                  pomeranje};
     i.vlastito = StanjeDiska{};
     i.saKrugomInverzije = false;
-    i.tasteri = {{'p', 0, prevedi("Sledece p"), sledeceTasterom<true>},
-                 {'q', 0, prevedi("Sledece q"), sledeceTasterom<false>}};
-    i.brojevi = {brojPQ<true>(), brojPQ<false>()};
+    i.tasteri = {{'p', 0, prevedi("Sledece p"), sledeceTasterom<&StanjeDiska::p, &StanjeDiska::q>},
+                 {'q', 0, prevedi("Sledece q"), sledeceTasterom<&StanjeDiska::q, &StanjeDiska::p>}};
+    i.brojevi = {brojPQ<&StanjeDiska::p>("P"), brojPQ<&StanjeDiska::q>("Q")};
     const std::string u = prevedi("unutar diska, dalje od granice od 0.004");
     i.opsezi = {u, u, u, u};
     return i;
